The mark pickup tests leave much of the search's contract unchecked. The stored mails carry only marks 0 and 1, and each has a read state, so a search could mishandle other marks, or mails without a read state, unnoticed. Skipped list lines are tried only with the default selection, the trash list is checked with a single hit, and an abort is tried only at the first folder. Please cover every check box against each mark and read state, and extend the search tests for entry lists, trash lists, skipped lines and aborts, keeping the existing checks.

The dialog has ten boxes, and the rule behind them is short. A mail is a hit when its mark number is selected. Otherwise its read state decides, unless bit 31 takes that state away. The tests should make it hard to break either half of the rule, both for a single attribute word and for a whole search over list files. At the moment the search half is weaker than it looks, mostly because of the mails the fixture stores.

The comment above the fixture sums up the data: mails 1 and 3 have mark 1, mail 2 has mark 0, and mails 4 and 5 have mark 1. Every one of them is either read or unread. No stored mail has a mark from 2 to 7, and none sets `kNoReadState`. A search that loses bit 31 somewhere between the list line and the decision would therefore give the same hits for these folders as a correct one.

The word-level checks have a related weakness, which is that they ask one selection about one word. The check on `kNoReadState | 4` with the mark 0 box says that this box rejects the word, but it does not say which box accepts it. I want the question turned round: given a word, which boxes pick it when each is checked alone? The answer is a short list, and comparing whole lists catches a box that accepts too much as well as one that accepts too little.

So I add a small helper, `boxesPicking`, which tries the ten boxes one at a time and returns their dialog names. For `kNoReadState | 4` the expected answer is just `Mark4`. For plain 4 it is `Kidoku` and `Mark4`, and for `kUnread | 4` it is `Midoku` and `Mark4`. If the read state were wrongly honoured despite bit 31, `Kidoku` would turn up in the first list and the failure message would name the offending box.

With that helper, one loop over marks 0 to 7 covers all four combinations of the two state bits, which makes 32 words judged by ten boxes each. I considered a parameterised test instead, but the loop is short, and a `SCOPED_TRACE` with the box name already tells which mark failed. The loop also asserts that `any()` is true for each mark box alone, because the dialog's OK button depends on it.

For the search I need mails that the fixture does not have. Adding them to Inbox would change the expected hits of a test that already searches that folder, and I do not want to rewrite checks that are fine. A third folder, User003, avoids that. It holds mail 6, which is unread with mark 3, mail 7, which is read with mark 3, and mail 8, which has mark 3 and no read state. Mail 9 has mark 0 and sets both bits, which is the awkward case where the unread bit must be ignored. The fixture comment has to describe the new folder as well.

A new search test then runs several selections over that one folder. The unread box alone must give 6, the read box alone must give 7, and both together must give 7 and then 6, since the list is read from the last line to the first. The mark 3 box gives 8, 7 and 6, while the mark 0 box gives 9. An implementation that looked at bit 30 without looking at bit 31 would add 9 to the unread result, and one that treated every mail without the unread bit as read would add 8 to the read result.

The test for skipped lines has a subtler gap. It searches with `MarkSelection{}`, so only mark 1 is selected, and a candidate that is wrongly decoded passes unnoticed unless it happens to decode to mark 1. The cut field `BQ` shows this well. By the decoding rule in `store/attribute.h`, its first two digits are 1 and 16, so the first byte would be 1*4 + 16/16 = 5, which is mark 5. A reader that decoded the fragment instead of rejecting it would still satisfy the present check.

Running the same folders again with all ten boxes checked closes that gap. Under the default selection the hits are 3 and 1. With every box checked they become 3, 2 and 1: mail 2 joins because it is unread with mark 0, and no skipped candidate may join. The contract in the header says that a field shorter than 6 characters is never a hit, so this expectation follows from documented behaviour and not from a guess. A helper, `everyBox`, gives that selection a name, because three tests need it.

The trash test finds a single hit, so it cannot say anything about order. It already stores two trashed mails, 0000000C with mark 1 and 0000000D with mark 2, but the default selection leaves the second one out. I append a third one, 0000000E, with mark 2 and no read state. The read box must then give D and C, and all boxes must give E, D and C. That pins both the last-to-first order and the effect of bit 31 for a list whose keys carry their own folders.

I append that third mail after the existing check, so the check keeps exactly the data it has today. The new mail gets Inbox as its folder, like 0000000D, so the expected keys show that hits from two different folders can stand side by side in one trash result.

Aborting is tried only at the first folder, and there the kept hits are simply those of that folder. This does not distinguish keeping everything found so far from keeping only the folder just searched. A second abort test uses three folders and presses the button at the second message check. All five hits of User001 and Inbox must survive, in order, and none of User003 may appear. I check all boxes here, because with the default selection User003 would contribute nothing anyway, and the test could not show that it is left unsearched.

I also pin the number of message checks: 1 in the existing abort test and 2 in the new one, together with a maximum of 3 for three folders. I deliberately do not assert the recorded positions after an abort. The header says when the flag is looked at, but it does not say whether the second position report of a folder comes before or after that, and a test should not decide it by accident. For the same reason I leave out an abort at the very last folder.

One more promise in `progress.h` is cheap to check: the mark search reads no mail files, so it leaves `summaries` empty. The folder-order test already inspects the hits, the abort flag and the progress, so that is the natural place for it, and `summary(0)` must then be null even though there is a hit 0. Everything here uses helpers and headers that the tests already include. All existing expectations stay as they are, and the production code is not touched.

@@ -18,6 +18,21 @@
 // Short names for the store's unread and no-read-state bits, used in the attribute words below.
 constexpr std::uint32_t kUnread = store::kUnreadBit;
 constexpr std::uint32_t kNoReadState = store::kNoReadStateBit;
+
+// All ten boxes checked. What a search still leaves out is left out for another reason than its
+// mark or read state.
+MarkSelection everyBox() { return only(true, true, {0, 1, 2, 3, 4, 5, 6, 7}); }
+
+// The boxes that pick this attribute word when each is checked alone, by their dialog names.
+std::vector<std::string> boxesPicking(std::uint32_t attribute) {
+  std::vector<std::string> boxes;
+  if (isMarkHit(only(true, false, {}), attribute)) boxes.push_back("Midoku");
+  if (isMarkHit(only(false, true, {}), attribute)) boxes.push_back("Kidoku");
+  for (int mark = 0; mark < 8; ++mark) {
+    if (isMarkHit(only(false, false, {mark}), attribute)) boxes.push_back("Mark" + std::to_string(mark));
+  }
+  return boxes;
+}
 
 // The default selection ignores read state and accepts only mark 1. So kUnread|1 and 1 are hits,
 // while kUnread (mark 0) and 2 are not. any() is false only when no box is checked.
@@ -58,8 +73,24 @@
   EXPECT_FALSE(isMarkHit(noMark, kNoReadState | 4));
 }
 
+// Every mark number in every read state is picked by its own mark box and, unless the no-read-state
+// bit is set, by the one box of its read state. No other box picks it.
+TEST(MarkHit, EachBoxAlonePicksItsOwnMarkOrReadState) {
+  for (int mark = 0; mark < 8; ++mark) {
+    const std::string box = "Mark" + std::to_string(mark);
+    SCOPED_TRACE(box);
+    const std::uint32_t word = static_cast<std::uint32_t>(mark);
+    EXPECT_EQ(boxesPicking(word), (std::vector<std::string>{"Kidoku", box}));
+    EXPECT_EQ(boxesPicking(kUnread | word), (std::vector<std::string>{"Midoku", box}));
+    EXPECT_EQ(boxesPicking(kNoReadState | word), std::vector<std::string>{box});
+    EXPECT_EQ(boxesPicking(kNoReadState | kUnread | word), std::vector<std::string>{box});
+    EXPECT_TRUE(only(false, false, {mark}).any());
+  }
+}
+
 // The Inbox mails are 1 (unread, mark 1), 2 (unread, mark 0) and 3 (read, mark 1). User001 holds 4
-// and 5, both with mark 1.
+// and 5, both with mark 1. User003 holds 6 (unread), 7 (read) and 8 (no read state), all with mark
+// 3, and 9 (no read state although the unread bit is set, mark 0).
 class MarkSearchTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -69,6 +100,10 @@
     s.mail("Acc1\\Inbox.box\\", "00000003", 1, "c");
     s.mail("Acc1\\User001.box\\", "00000004", 1, "d");
     s.mail("Acc1\\User001.box\\", "00000005", 1, "e");
+    s.mail("Acc1\\User003.box\\", "00000006", kUnread | 3, "f");
+    s.mail("Acc1\\User003.box\\", "00000007", 3, "g");
+    s.mail("Acc1\\User003.box\\", "00000008", kNoReadState | 3, "h");
+    s.mail("Acc1\\User003.box\\", "00000009", kNoReadState | kUnread, "i");
   }
   PickupResult search(const std::vector<std::string>& folders, const MarkSelection& selection,
                       PickupProgress& progress) {
@@ -89,6 +124,27 @@
   EXPECT_EQ(progress.maxima, std::vector<std::size_t>{2});
   EXPECT_EQ(progress.positions, (std::vector<std::size_t>{0, 0, 1, 1}));
   EXPECT_EQ(progress.calls, 2u);
+  // No mail file is read, so no hit has a summary.
+  EXPECT_TRUE(r.summaries.empty());
+  EXPECT_EQ(r.summary(0), nullptr);
+}
+
+// The read-state boxes reach only 6 and 7. Mails 8 and 9 have no read state and are found by their
+// mark alone.
+TEST_F(MarkSearchTest, ReadStateBoxesLeaveOutMailsWithoutReadState) {
+  SilentProgress progress;
+  const std::vector<std::string> folders{"Acc1\\User003.box\\"};
+  EXPECT_EQ(search(folders, only(true, false, {}), progress).hits,
+            std::vector<std::string>{"Acc1\\User003.box\\00000006"});
+  EXPECT_EQ(search(folders, only(false, true, {}), progress).hits,
+            std::vector<std::string>{"Acc1\\User003.box\\00000007"});
+  EXPECT_EQ(search(folders, only(true, true, {}), progress).hits,
+            (std::vector<std::string>{"Acc1\\User003.box\\00000007", "Acc1\\User003.box\\00000006"}));
+  EXPECT_EQ(search(folders, only(false, false, {3}), progress).hits,
+            (std::vector<std::string>{"Acc1\\User003.box\\00000008", "Acc1\\User003.box\\00000007",
+                                      "Acc1\\User003.box\\00000006"}));
+  EXPECT_EQ(search(folders, only(false, false, {0}), progress).hits,
+            std::vector<std::string>{"Acc1\\User003.box\\00000009"});
 }
 
 TEST_F(MarkSearchTest, AMailMatchingByMarkAndReadStateIsAddedOnce) {
@@ -113,6 +169,11 @@
   const auto r = search({"Acc1\\Inbox.box\\", "Acc1\\User002.box\\", "Acc1\\User404.box\\"}, MarkSelection{},
                         progress);
   EXPECT_EQ(r.hits, (std::vector<std::string>{"Acc1\\Inbox.box\\00000003", "Acc1\\Inbox.box\\00000001"}));
+  // Checking every box adds mail 2 and none of the skipped candidates. Mark 1 alone could not show
+  // this for B, whose cut field "BQ" would give mark 5 if it were decoded.
+  const auto all = search({"Acc1\\Inbox.box\\", "Acc1\\User002.box\\", "Acc1\\User404.box\\"}, everyBox(), progress);
+  EXPECT_EQ(all.hits, (std::vector<std::string>{"Acc1\\Inbox.box\\00000003", "Acc1\\Inbox.box\\00000002",
+                                                "Acc1\\Inbox.box\\00000001"}));
 }
 
 TEST_F(MarkSearchTest, ATrashListGivesItsOwnKeysAsHits) {
@@ -123,6 +184,13 @@
   SilentProgress progress;
   const auto r = search({"Acc1\\Trash.box"}, MarkSelection{}, progress);
   EXPECT_EQ(r.hits, std::vector<std::string>{"Acc1\\User001.box\\0000000C"});
+  // The trash list too is read from last to first, and 0000000E has no read state to be picked by.
+  s.trashMail("Acc1", "Acc1\\Inbox.box\\", "0000000E", kNoReadState | 2, "trashed");
+  EXPECT_EQ(search({"Acc1\\Trash.box"}, only(false, true, {}), progress).hits,
+            (std::vector<std::string>{"Acc1\\Inbox.box\\0000000D", "Acc1\\User001.box\\0000000C"}));
+  EXPECT_EQ(search({"Acc1\\Trash.box"}, everyBox(), progress).hits,
+            (std::vector<std::string>{"Acc1\\Inbox.box\\0000000E", "Acc1\\Inbox.box\\0000000D",
+                                      "Acc1\\User001.box\\0000000C"}));
 }
 
 TEST_F(MarkSearchTest, AbortKeepsTheFoldersAlreadySearched) {
@@ -132,6 +200,20 @@
   const auto r = search({"Acc1\\User001.box\\", "Acc1\\Inbox.box\\"}, MarkSelection{}, progress);
   EXPECT_TRUE(r.aborted);
   EXPECT_EQ(r.hits, (std::vector<std::string>{"Acc1\\User001.box\\00000005", "Acc1\\User001.box\\00000004"}));
+  EXPECT_EQ(progress.calls, 1u);
+}
+
+// Aborting at the second of three folders keeps the hits of both folders searched until then. With
+// every box checked User003 would add hits if it were still searched.
+TEST_F(MarkSearchTest, AbortAtTheSecondFolderLeavesTheThirdUnsearched) {
+  RecordingProgress progress(2);
+  const auto r = search({"Acc1\\User001.box\\", "Acc1\\Inbox.box\\", "Acc1\\User003.box\\"}, everyBox(), progress);
+  EXPECT_TRUE(r.aborted);
+  EXPECT_EQ(r.hits, (std::vector<std::string>{"Acc1\\User001.box\\00000005", "Acc1\\User001.box\\00000004",
+                                              "Acc1\\Inbox.box\\00000003", "Acc1\\Inbox.box\\00000002",
+                                              "Acc1\\Inbox.box\\00000001"}));
+  EXPECT_EQ(progress.maxima, std::vector<std::size_t>{3});
+  EXPECT_EQ(progress.calls, 2u);
 }
 
 // With no box checked, any() is false and no mail can match.
